The periphery test says that both on-screen pads are dragged at once, but it only counts each pad's own log lines, so a run that drags them one after the other still passes. Nothing ties the pads, the camera shake and the vibrator calls together in script order either. The test should fail unless both pads are held before either is released, and unless the shake follows the pads and the vibrator calls follow the shake. When a vibrator call is missing, the failure should name the first one that is out of place instead of also blaming the later ones.

The comment at the top of the test describes a sequence: drag both pads at once, shake the camera, open the storage page, then press Vibrate, Pattern and Cancel. The checks cover less than that. BothPadsWereHeldAndDraggedAtOnce loops over LeftPad and RightPad and counts the "held at" and "released, moved" lines for each pad separately. Nothing in the loop compares one pad with the other, so the "at once" in the test's name is not checked.

This matters because simultaneous input is the point of using a second finger. Suppose the log reads LeftPad held, LeftPad released, RightPad held, RightPad released. Each count is 1, so the counting checks are satisfied, although the pads were never down together. A regression that makes the second finger wait for the pointer could produce such a log, and the counts would not reveal it.

The same gap exists between the pages. The shake test counts one CCameraModifier line but does not look at where it stands. The vibrator loop starts searching at offset 0, so it fixes the order of the three calls among themselves but not relative to the camera page. A log with all three vibrator calls before the shake passes today, even though the script presses those buttons last.

The vibrator loop also reports failures badly. It stores each result of find in at and passes it to the next search. If "[ CVibrate: vibrate 200 ms ]" is missing, at becomes npos, and every later search from npos fails as well. The test then prints three failures, each with the whole log, although the pattern and cancel calls may be present and correctly ordered. Only the first message is useful.

All of these needs come down to one question: do these texts follow one another in the log? I put it in a helper, InOrder, which takes the log and a list of steps. It returns a ::testing::AssertionResult, so a failed EXPECT_TRUE can say which step is missing and which step it should have followed. Each search begins at the end of the previous match, and the helper returns at the first step it cannot find. With the first vibrator call missing, the result is a single failure saying that this call does not follow the start. Comparing raw offsets in each test would also work, but every test would then need its own npos handling, which is exactly where the present loop goes wrong.

For the overlap I check every held line against every released line, four pairs in all. Two of the pairs cover a pad against itself, and the other two cover it against the other pad. In the sequential log above, the pair of RightPad held and LeftPad released fails, because no LeftPad release comes after RightPad is held. With LeftPad held, RightPad held, RightPad released, LeftPad released, all four pairs pass. One fixed chain of four steps would be shorter, but it would also require a particular order of pressing and releasing, which the opening comment does not promise.

The page order has the same subtlety, since either pad may be let go first. Each pad therefore gets its own chain: its release, then the shake, then the three vibrator calls. Because the vibrator calls are searched for after the shake line, an earlier vibration would not satisfy the check, and it would not break it either. I leave the number of vibrator calls unrestricted, because the present checks say nothing about it. The storage page stays out of the chain, since its check reads a stored file and not the log.

Several texts are now needed in more than one test, so the pads' path prefix, the shake line and the vibrator calls become constants beside kDemo and kInput. The counting checks keep the same texts and the same expected count of 1. They also support the new checks: since each held and released line occurs exactly once, finding one after the other really does settle their order. The vibrator check still demands the same three texts in the same order, so it is no weaker than before. The opening comment should also mention that the log shows the order.

The new checks rest on two assumptions. The debug log has to be written as events happen, which is probably so, since the vibrator loop already depends on log order. The input script also has to match the opening comment, with the pads overlapping and the device page last, and that is worth checking against the JSON. No second run of the binary is needed, because the fixture has already collected the log in s_run.err.

@@ -1,7 +1,7 @@
 // The device periphery played from a script through the game binary: tests/app/periphery_input.json opens the demo
 // gallery, drags both on-screen pads at once (the left with the pointer, the right with a second finger), shakes
 // the camera, opens the storage page and presses the device page's Vibrate, Pattern and Cancel; the debug log and the
-// data folder show what reached each component.
+// data folder show what reached each component, and the log in which order.
 
 #include "tests/support/runner.h"
 
@@ -22,6 +22,26 @@
 
 const std::string kDemo = PEGFALL_DATA_DIR "/scenes/demo.json";
 const std::string kInput = PEGFALL_SOURCE_DIR "/tests/app/periphery_input.json";
+
+// What the log says of the pages' components.
+const std::string kPadsPage = "Gallery/Pages/PadsPage/";
+const std::string kShakePlaying = "CCameraModifier Gallery/Pages/CameraPage/Shake: playing";
+const std::vector<std::string> kVibratorCalls = {"[ CVibrate: vibrate 200 ms ]", "[ CVibrate: vibrate pattern",
+                                                 "[ CVibrate: cancel ]"};
+
+/// Whether `steps` follow one another in `text`; a failure names the first step that is out of place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    std::string before = "the start";
+    for (const std::string& step : steps) {
+        const std::size_t found = text.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << step << "\" does not follow " << before << " in\n" << text;
+        at = found + step.size();
+        before = '"' + step + '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The lines of `text` that contain `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -52,7 +72,7 @@
 TEST_F(Periphery, BothPadsWereHeldAndDraggedAtOnce) {
     for (const std::string pad : {"LeftPad", "RightPad"}) {
         SCOPED_TRACE(pad);
-        const std::string path = "Gallery/Pages/PadsPage/" + pad;
+        const std::string path = kPadsPage + pad;
         EXPECT_EQ(LinesWith(s_run.err, path + ": held at").size(), 1u) << s_run.err;
         const std::vector<std::string> released = LinesWith(s_run.err, path + ": released, moved");
         ASSERT_EQ(released.size(), 1u) << s_run.err;
@@ -64,8 +84,23 @@
     EXPECT_NE(right[0].find(", 0, angle"), std::string::npos) << right[0];
 }
 
+TEST_F(Periphery, NeitherPadWasReleasedBeforeBothWereHeld) {
+    for (const std::string held : {"LeftPad: held at", "RightPad: held at"})
+        for (const std::string released : {"LeftPad: released, moved", "RightPad: released, moved"})
+            EXPECT_TRUE(InOrder(s_run.err, {kPadsPage + held, kPadsPage + released}));
+}
+
 TEST_F(Periphery, TheShakeButtonPlayedTheCameraModifier) {
-    EXPECT_EQ(LinesWith(s_run.err, "CCameraModifier Gallery/Pages/CameraPage/Shake: playing").size(), 1u) << s_run.err;
+    EXPECT_EQ(LinesWith(s_run.err, kShakePlaying).size(), 1u) << s_run.err;
+}
+
+TEST_F(Periphery, ThePagesPlayedInTheOrderOfTheScript) {
+    // Either pad may be let go first, so each has a chain of its own up to the device page.
+    for (const std::string pad : {"LeftPad", "RightPad"}) {
+        std::vector<std::string> steps = {kPadsPage + pad + ": released, moved", kShakePlaying};
+        steps.insert(steps.end(), kVibratorCalls.begin(), kVibratorCalls.end());
+        EXPECT_TRUE(InOrder(s_run.err, steps));
+    }
 }
 
 TEST_F(Periphery, TheStoragePageSavedBothGroupsAndTheDevicePageReachedTheVibrator) {
@@ -73,12 +108,7 @@
     const std::string stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(stored.find("<scores"), std::string::npos) << stored;
     EXPECT_NE(stored.find("<options"), std::string::npos) << stored;
-    const std::string calls[] = {"[ CVibrate: vibrate 200 ms ]", "[ CVibrate: vibrate pattern", "[ CVibrate: cancel ]"};
-    std::size_t at = 0;
-    for (const std::string& call : calls) {
-        at = s_run.err.find(call, at);
-        EXPECT_NE(at, std::string::npos) << call << " in order, in\n" << s_run.err;
-    }
+    EXPECT_TRUE(InOrder(s_run.err, kVibratorCalls));
     EXPECT_EQ(s_run.err.find("GET "), std::string::npos) << "the page's probe has no address: no request";
 }
 
